Two LineStore tests pass on stores that hold the wrong lines. The failed-insert test accepts a store that has lost inserted lines or kept an extra one, and after the recovery append it looks only at the last line. The churn test checks the line count and overhead but no text. Both should fail when the lines differ from what the operations call for, because a list box would show wrong text.

The failed-insert test promises that the store holds what it held before, but its checks are weaker than that. It never counts how many calls to `Insert` succeed before `std::bad_alloc` arrives. Afterwards it asks only for at least two lines, "first" at the front, "second" at the back and 100 `x` characters in whatever lies between. Since every inserted line has the same text, neither a missing line nor an extra one is distinguishable from a correct result.

Suppose three inserts succeed and the fourth throws. A correct store then has five lines. A store that dropped the three inserted lines has two, so `ASSERT_GE` passes and the loop over the middle lines runs zero times. A store that kept the failed line has six, and all of its middle lines are still 100 `x` characters, so that passes as well. The churn test has a similar hole: after 100000 rounds it checks `Count()` and `Overhead()`, so a store that reclaims erased text but leaves the surviving lines pointing at the wrong characters still passes.

I prefer to keep a plain `std::vector<std::string>` beside the store in both tests and apply the same operations to it. Counting the successful inserts would settle the size, but it would not show which line went missing or whether two lines changed places. The vector is updated only after `store.Insert` returns, so a throwing call leaves it at the last successful state. The inserted text also has to vary, so each line repeats a letter chosen by `i % 26`. In the example above the expected lines become "first", then the `c`, `b` and `a` lines, then "second", and both faulty stores fail the comparison. The same vector, with "third" appended, then checks the whole store after recovery instead of only its last line.

In the churn test a comparison at the end alone would miss damage to a line that has already gone. Building the full list in each of the 100000 rounds seems wasteful, so I check the line at index 2 just before it is erased and compare everything once at the end. From the third round on, indices 2 to 4 hold passing lines; at the end they are the `b`, `c` and `d` lines from rounds 99997 to 99999, with two steady lines before them and five after. The check inside the loop is an `ASSERT_EQ`, so a broken store stops at the first bad round instead of printing thousands of failures.

The sizes should stay as they are. The passing lines keep the 26 characters of the present text and the failing inserts keep their 100, so the store gets the same sequence of lengths. The 4096-byte bound and the requirement that every budget from 0 to 3 runs out therefore keep their meaning. The vector uses the default allocator, so it takes nothing from the rationed memory.

@@ -61,15 +61,22 @@
   EXPECT_EQ(expected, Lines(store));
 }
 
-// Text of erased lines must not pile up while lines come and go in the middle.
+// Text of erased lines must not pile up while lines come and go in the middle, and getting rid
+// of it must leave the other lines as they were.
 TEST(LineStore, ChurnDoesNotGrowTheArena) {
   LineStore store;
-  for (int i = 0; i < 10; ++i) store.Append("steady line");
+  std::vector<std::string> expected(10, "steady line");
+  for (const std::string& line : expected) store.Append(line);
   for (int i = 0; i < 100000; ++i) {
-    store.Insert(5, "a line that comes and goes");
+    const std::string passing(26, static_cast<char>('a' + i % 26));
+    store.Insert(5, passing);
+    expected.insert(expected.begin() + 5, passing);
+    ASSERT_EQ(expected[2], store.At(2)) << "round " << i;
     store.Erase(2);
+    expected.erase(expected.begin() + 2);
   }
   EXPECT_EQ(10u, store.Count());
+  EXPECT_EQ(expected, Lines(store));
   EXPECT_LT(store.Overhead(), 4096u);
 }
 
@@ -81,21 +88,23 @@
     store.Append("first");
     store.Append("second");
     memory.left = budget;
+    std::vector<std::string> expected = {"first", "second"};
     bool threw = false;
     try {
-      for (int i = 0; i < 64; ++i) store.Insert(1, std::string(100, 'x'));
+      for (int i = 0; i < 64; ++i) {
+        const std::string text(100, static_cast<char>('a' + i % 26));
+        store.Insert(1, text);
+        expected.insert(expected.begin() + 1, text);  // only reached if the store took it
+      }
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     ASSERT_TRUE(threw) << "budget " << budget;
-    std::vector<std::string> lines = Lines(store);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("first", lines.front());
-    EXPECT_EQ("second", lines.back());
-    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(std::string(100, 'x'), lines[i]);
+    EXPECT_EQ(expected, Lines(store)) << "budget " << budget;
     memory.left = 1 << 30;
     store.Append("third");
-    EXPECT_EQ("third", Lines(store).back());
+    expected.push_back("third");
+    EXPECT_EQ(expected, Lines(store)) << "budget " << budget;
   }
 }
 
